The undo benchmarks have a time target for a single edit and for a single undo or redo, but their counters do not show how often it is missed. They give only the slowest action and, for undo and redo, the mean, so one stray outlier looks the same as a step that is regularly too slow. Report how many edits, undos and redos miss their target, including the undos of the whole-document copy. The step benchmarks should also report the mean time per edit, which the all-kinds run lacks. Existing counters keep their names and meaning, and the measuring must not add to the reported heap.

The targets apply to single actions: an edit with its step should take under 5 ms, and an undo or redo under 16 ms. The counters do not answer that question directly. `UndoRedoAll` sums the times and keeps the largest one, then publishes `undo_us`, `undo_max_us` and the same pair for redo. For edits, both step benchmarks keep just `editMax`. If a maximum is above its target, the reader knows that at least one action was too slow, but not whether it was the only one.

An example with four undos shows the gap. Times of 5000, 5000, 10000 and 20000 µs give `undo_us` 10000 and `undo_max_us` 20000. Times of 2000, 2000, 16000 and 20000 µs give exactly the same two values. With a count of misses, the first series reports `undo_over` 1 and the second reports 2. A single slow undo may be a scheduler hiccup, while a repeated one points at the step itself, so this is the distinction the counters should make.

The all-kinds benchmark has a second gap. Its comment says that the time is per edit, but the loops over the kinds and over `kEdits` sit inside one pass of `for (auto _ : state)`. The benchmark's own time for an iteration therefore covers every edit together. If a pass made 7000 edits in 700 ms, the report would show 700 ms and not the 100 µs that one edit took. `SetItemsProcessed` yields a rate, from which a reader can work out a mean, but no counter states it. An `edit_us` counter closes that gap, and the comment has to say what the benchmark's time really covers.

I considered recording every sample and publishing a percentile. That needs a container that grows during the edits, and `heap_MiB` is the difference in heap in use across that same loop. The samples would then be counted as heap used by the steps unless the storage were reserved before `heapBefore` is read. A percentile would also still have to be compared with the target by hand. Counting misses needs only a few numbers on the stack and answers the question directly, so I prefer it.

The accumulation currently exists in several copies: a sum and a maximum for undo, for redo and for the restore loop of the document copy, plus a lone maximum in each step benchmark. Adding a third variable to each copy would spread the target comparison over five places. A small class, `TTimes`, can hold the target, the sum, the slowest time, the number of actions and the number of misses. Its `Add` takes the start time and reads the clock through the existing `Us` helper, and `Report` publishes the results under a given prefix. The measured span stays the same, because `Add` calls `Us` before it does any of its own arithmetic.

The boundary needs care. The targets say "under", so a time exactly at the limit has missed it. `Add` therefore compares with `>=`: an undo of 16000 µs is counted in `undo_over`, and one of 15999 µs is not. Edits are compared with `kEditTargetUs`, which is 5000, and undos and redos with `kUndoTargetUs`, which is 16000. Naming both constants in microseconds, the unit that `Us` returns, avoids a silent mistake by a factor of a thousand. The old local variables were called `ms` although they held microseconds, so that trap was already laid.

The existing counters must keep their values. `undo_us` was the sum divided by `steps`, or 0 when the stack held none. `TTimes` divides by the number of actions it timed and also gives 0 when there were none. After the pushes the stack stands at its top, so the undo loop should run once per step and both divisors should agree. `steps` is still read from the stack before the first undo, because it describes the stack and not the timing.

In the whole-document benchmark, the restore loop divided by `kept.size()`, and it times each kept copy once, so the mean is unchanged there too. It gains `undo_over` through the same class and the same 16 ms target, which makes its undos directly comparable with those of the steps. I leave the edit side of that benchmark alone. Each of its iterations makes one edit with one copy, so the benchmark's own time is already the mean per edit.

The order of the reports matters for the heap figure. `Report` builds counter names and adds entries to the counter map, and both can allocate. In the two step benchmarks it therefore runs after `heap_MiB` has been computed, just as `edit_max_us` was set after it before. During the edits, `Add` touches only the members of an object on the stack. The heap figure thus still covers the edits and their steps, as the header comment describes it.

When an edit gives no step, nothing about the handling changes. `BM_UndoSteps` leaves its loop after `SkipWithError` and still reports what it timed up to that point. The all-kinds run returns at once, without counters. An edit that failed this way never reaches `Add`, so it affects neither the mean nor the count of misses.

I do not turn a miss into a failed benchmark. The times depend on the machine and on its load, and an error would hide the remaining counters of the run, which are exactly what one needs to judge the miss. The count leaves that judgement to the reader. A script that wants a hard limit can compare `edit_over`, `undo_over` and `redo_over` with whatever number it tolerates.

Checking this needs no fixed timings. Every run of a step benchmark should show the three `_over` counters between 0 and the number of actions timed, and a count above 0 exactly when the matching `_max_us` is at or above its target. Each mean must not exceed its maximum. Temporarily setting a target to 0 should make every action count as a miss, which for undo means that `undo_over` equals `steps`. It is also worth comparing `heap_MiB` before and after, since that figure should not move.

@@ -7,8 +7,9 @@
 //
 // Counters: heap_MiB is the growth of the heap in use (what malloc handed
 // out and got no free for) over the edits, form growth included; steps the
-// steps on the stack; undo_us and redo_us the mean time of one undo or redo,
-// *_max_us the slowest single edit, undo or redo.
+// steps on the stack; edit_us, undo_us and redo_us the mean time of one edit,
+// undo or redo, *_max_us the slowest single one, *_over how many of them
+// missed the target for one.
 
 #include "core/docedits.h"
 #include "core/document.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
+
+// The targets for one edit with its step and for one undo or redo.
+constexpr double kEditTargetUs = 5000.0;
+constexpr double kUndoTargetUs = 16000.0;
+
+// The times of all edits, undos or redos of a run against the target for one.
+// It keeps no single times: their memory would count into heap_MiB.
+class TTimes {
+public:
+    explicit TTimes(double targetUs) : targetUs(targetUs) {}
+
+    // Takes in one that began at `from` and ends now.
+    void Add(Clock::time_point from)
+    {
+        const double us = Us(from);
+        sum += us;
+        slowest = std::max(slowest, us);
+        ++count;
+        if (us >= targetUs)
+            ++over;
+    }
+    // Sets the counters <name>_us, <name>_max_us and <name>_over.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_us"] = count ? sum / count : 0;
+        state.counters[name + "_max_us"] = slowest;
+        state.counters[name + "_over"] = over;
+    }
+
+private:
+    const double targetUs;
+    double sum = 0, slowest = 0;
+    int count = 0, over = 0;
+};
 
 enum class TKind { newField, deleteFields, moveField, width, renameTyped, paste, categoryDialog };
 constexpr TKind kKinds[] = {TKind::newField,    TKind::deleteFields, TKind::moveField,     TKind::width,
@@ -97,27 +133,21 @@
 // Every step undone, then redone, each timed.
 void UndoRedoAll(benchmark::State &state, QUndoStack &stack)
 {
-    double undoSum = 0, undoMax = 0, redoSum = 0, redoMax = 0;
+    TTimes undoTimes(kUndoTargetUs), redoTimes(kUndoTargetUs);
     const int steps = stack.count();
     while (stack.canUndo()) {
         const Clock::time_point t = Clock::now();
         stack.undo();
-        const double ms = Us(t);
-        undoSum += ms;
-        undoMax = std::max(undoMax, ms);
+        undoTimes.Add(t);
     }
     while (stack.canRedo()) {
         const Clock::time_point t = Clock::now();
         stack.redo();
-        const double ms = Us(t);
-        redoSum += ms;
-        redoMax = std::max(redoMax, ms);
+        redoTimes.Add(t);
     }
     state.counters["steps"] = steps;
-    state.counters["undo_us"] = steps ? undoSum / steps : 0;
-    state.counters["undo_max_us"] = undoMax;
-    state.counters["redo_us"] = steps ? redoSum / steps : 0;
-    state.counters["redo_max_us"] = redoMax;
+    undoTimes.Report(state, "undo");
+    redoTimes.Report(state, "redo");
 }
 
 // 1,000 edits of one kind; the benchmark's time is the time per edit with
@@ -130,7 +160,7 @@
     FillPart(part);
     QUndoStack stack;
     TDocEdits edits(doc, nullptr);
-    double editMax = 0;
+    TTimes editTimes(kEditTargetUs);
     int i = 0;
     const double heapBefore = HeapInUse();
     for (auto _ : state) {
@@ -141,10 +171,10 @@
             break;
         }
         stack.push(step.release());
-        editMax = std::max(editMax, Us(t));
+        editTimes.Add(t);
     }
     state.counters["heap_MiB"] = (HeapInUse() - heapBefore) / kMiB;
-    state.counters["edit_max_us"] = editMax;
+    editTimes.Report(state, "edit");
     UndoRedoAll(state, stack);
 }
 
@@ -159,7 +189,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 edits of every kind on one form and one stack, kind after kind; the
-// heap target holds for this one. The time is per edit.
+// heap target holds for this one. The benchmark's time is that of all edits
+// together, edit_us the mean of one.
 void BM_UndoStepsAllKinds(benchmark::State &state)
 {
     TFormDocument doc;
@@ -168,7 +199,7 @@
     FillPart(part);
     QUndoStack stack;
     TDocEdits edits(doc, nullptr);
-    double editMax = 0;
+    TTimes editTimes(kEditTargetUs);
     int edited = 0;
     const double heapBefore = HeapInUse();
     for (auto _ : state) {
@@ -181,14 +212,14 @@
                     return;
                 }
                 stack.push(step.release());
-                editMax = std::max(editMax, Us(t));
+                editTimes.Add(t);
                 ++edited;
             }
         }
     }
     state.counters["heap_MiB"] = (HeapInUse() - heapBefore) / kMiB;
     state.counters["edits"] = edited;
-    state.counters["edit_max_us"] = editMax;
+    editTimes.Report(state, "edit");
     state.SetItemsProcessed(edited);
     UndoRedoAll(state, stack);
 }
@@ -212,16 +243,13 @@
         kept.back()->CopyKatsFrom(doc);
     }
     state.counters["heap_MiB_per_edit"] = (HeapInUse() - heapBefore) / kMiB / i;
-    double restoreSum = 0, restoreMax = 0;
+    TTimes restoreTimes(kUndoTargetUs);
     for (size_t k = kept.size(); k-- > 0;) {
         const Clock::time_point t = Clock::now();
         doc.CopyKatsFrom(*kept[k]);
-        const double ms = Us(t);
-        restoreSum += ms;
-        restoreMax = std::max(restoreMax, ms);
-    }
-    state.counters["undo_us"] = restoreSum / double(kept.size());
-    state.counters["undo_max_us"] = restoreMax;
+        restoreTimes.Add(t);
+    }
+    restoreTimes.Report(state, "undo");
 }
 BENCHMARK(BM_WholeDocumentCopyPerEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
